The simulated bridge accepts XON/XOFF flow control, yet reads behave as if it were off. Reads in that mode should withhold XON and XOFF bytes from the host, so tests can expose a link that leaves this mode on while receiving binary data.

`UartSetFlowControl` stores any mode up to `FT260_UART_NO_FLOW_CTRL` in `m_config.flowCtrl`, and the comment there says that the value goes no further than the configuration. `UartRead` hands over exactly what `m_line.HostRead` delivers, whatever the mode. A UART doing software flow control treats 0x11 and 0x13 as control characters, so binary data that contains them loses bytes. The simulation therefore hides the damage that a wrongly configured link would suffer. The link tests check that the mode ends up as `FT260_UART_NO_FLOW_CTRL`, but that only verifies the setting, not its effect on data.

I filter inside `UartRead`, after `HostRead` has filled the buffer. The mode belongs to the bridge's configuration, and `ApplyFormatLocked` passes none of it to the line, so the line can keep delivering raw bytes. `std::remove_if` compacts the caller's buffer in place, and `*bytesRead` becomes the number of bytes kept. I compare with `FT260_UART_XON_XOFF` only, because `FT260_UART_XON_XOFF_OFF` is a different mode despite the similar name. The other modes still get every byte that `HostRead` delivers.

Suppose 0x02, 0x11, 0x03 have arrived and the caller asks for three bytes. At present every mode returns all three, with `*bytesRead` equal to 3. With the filter, XON/XOFF mode returns 0x02, 0x03 and a count of 2, while `FT260_UART_NO_FLOW_CTRL` still gives 3. If only 0x13 has arrived, XON/XOFF mode returns `FT260_OK` with a count of 0.

A filtered read can return fewer bytes than requested even if more are waiting, and I accept this rather than reading again to fill the gap. `UartGetQueueStatus` probably still counts the control bytes, since it asks the line directly. A test should inject both control bytes among ordinary ones, then check contents and count in XON/XOFF mode and with flow control disabled. The comment in `UartSetFlowControl` also has to change, because the mode now affects reads.

@@ -11,6 +11,14 @@
 #include "SimulatedUartLine.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The control characters of software flow control (DC1 and DC3).
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+} // namespace
 
 QString BridgeCall::ToString() const
 {
@@ -126,8 +134,8 @@
         return status;
     if (flowControl > FT260_UART_NO_FLOW_CTRL)
         return FT260_UART_SET_FAIL;
-    // Flow control is kept only in the configuration; ApplyFormatLocked passes nothing of it to
-    // the line.
+    // Flow control stays within the bridge: ApplyFormatLocked passes nothing of it to the line, and
+    // UartRead acts on the XON/XOFF mode.
     m_config.flowCtrl = flowControl;
     return FT260_OK;
 }
@@ -172,7 +180,12 @@
     if (bytesToRead > bufferLength)
         return FT260_BUFFER_SIZE_ERROR;
     // Returns what has arrived, up to the count asked for; it does not wait for more.
-    *bytesRead = uint32_t(m_line.HostRead(buffer, int(std::min<uint32_t>(bytesToRead, 1u << 30))));
+    uint8_t *end = buffer + m_line.HostRead(buffer, int(std::min<uint32_t>(bytesToRead, 1u << 30)));
+    // With XON/XOFF on, the bridge takes these two characters for itself, also out of binary data,
+    // so the host can get fewer bytes than the line delivered.
+    if (m_config.flowCtrl == FT260_UART_XON_XOFF)
+        end = std::remove_if(buffer, end, [](uint8_t byte) { return byte == kXon || byte == kXoff; });
+    *bytesRead = uint32_t(end - buffer);
     return FT260_OK;
 }
 
